The block D whole-file test runs over three years, but what it expects of each year is spread over the loop body. The list of years, the field count of D100 and the presence of model 62 are stated separately, and the last two are worked out from year comparisons. The condition for model 62 is even written twice, with a year that the test does not run. I want each year's expectations to be readable in one place, without year arithmetic in the checks. The years, expected values and existing checks must stay as they are.

The test loops over 2017, 2018 and 2024, and a comment above the loop explains in prose what distinguishes each year. Further down, camposD100 is computed as 25 when ano is at least 2018 and as 23 otherwise. Near the end, the expected counts of D700 and D761 are each computed with the same expression, which gives 1 when ano is at least 2023 and 0 otherwise. To learn what the 2018 file should contain, a reader has to evaluate three conditionals and match them with a comment at the top.

The cause is that the test restates the layout's cut-off rules where it only needs expected values. With three fixed years, a threshold has no more to say than the result for each year. The value 2023 makes this plain: it is not one of the years in the loop, so no run exercises that boundary. Having the condition in two places also means that a correction to one of them can miss the other.

I put the expectations into a small constant table with one row per year: the year, the number of D100 fields and the number of lines that D700 and D761 should each have. The comments that explain why the rows differ move next to the rows. The facts that the municipalities start in 2018 and that model 62 starts with version 017 are worth keeping, but as explanation, because the checks no longer depend on them. I also keep 2023 in that explanation, since it is the first year that the present condition accepts.

Another way would be to ask the layout table for the field count through QuantidadeCamposEFD. I reject that because gerarEConferir already holds every line against that table. The literal 23 and 25 are useful because they are stated independently, and deriving them from the table would make the D100 check repeat an earlier one. A smaller step would be a single local variable for the model 62 condition. That removes the repeated expression but leaves the year comparisons and the distant comment in place.

A parameterized test would also give each year its own row, but it would change the test's name and how it is selected and reported, which is more than this cleanup needs. I keep the single test and the loop, and unpack each row with a structured binding. The binding reuses the names ano and camposD100, so the trace, the construction of arquivo, the expected file name and the D100 size check can stay as they stand. The headers this test includes already rely on C++20, so designated initializers are available, and they keep the integers in a row from being mistaken for one another.

The values come out the same. For 2018, the present conditionals give camposD100 as 25 and an expected count of 0 for both D700 and D761; the 2018 row holds 25 and 0. For 2024 they give 25 and 1, and the row holds the same. The 2017 row holds 23 and 0, which is what both conditions give when they are false. The order of the years does not change either, so the files are generated in the same sequence.

One thing does work differently for whoever extends the test. Today a new year added to the list gets its expectations from the thresholds; afterwards its row has to state them. I think that is right for a test, because adding a year already requires an expected file chosen by that year. A wrong number in a row fails the size or count check under the trace of its year. A field left out of a row would become 0, which also fails for D100, since no D100 line has zero fields.

No further case is needed for this. What has to remain pinned down is the D100 size in each year, the count of two D100 lines that keeps the size loop from passing on an empty selection, and the D700 and D761 counts, including the zeros for 2017 and 2018. All of those checks remain, and the comparison with each year's expected file still runs before them.

@@ -253,6 +253,26 @@
     a760->RegistroD761.New()->VL_FCP_OP = curD(21.58);
 }
 
+// What the file of one year has to show where the versions of the layout differ.
+struct Era
+{
+    int ano;
+    // Fields of a D100 line, the register code included.
+    int camposD100;
+    // Lines of D700, and likewise of D761; model 62 is filled in whatever the year.
+    int linhasModelo62;
+};
+
+// One year for each shape of the block.
+constexpr Era kEras[] = {
+    // The short D100, without the municipalities.
+    {.ano = 2017, .camposD100 = 23, .linhasModelo62 = 0},
+    // D100 ends with the municipalities from 2018.
+    {.ano = 2018, .camposD100 = 25, .linhasModelo62 = 0},
+    // Model 62 as well, which exists from version 017, that of 2023.
+    {.ano = 2024, .camposD100 = 25, .linhasModelo62 = 1},
+};
+
 } // namespace
 
 // For each year it builds a new component, fills block D, has the file written and compared, and
@@ -260,9 +280,7 @@
 // gerarEConferir, which generates the file.
 TEST(EfdBlocoD, FilledFilesOfEachEraMatchTheirExpectedFiles)
 {
-    // One year for each shape of the block: 2017 with the short D100, 2018 with the
-    // municipalities, 2024 with model 62 as well.
-    for (const int ano : {2017, 2018, 2024}) {
+    for (const auto &[ano, camposD100, linhasModelo62] : kEras) {
         SCOPED_TRACE(ano);
         efdteste::ArquivoEFD arquivo(ano, 3, "PR");
         arquivo.efd.Bloco_0()->GetRegistro0000()->IND_PERFIL = pfPerfilB;
@@ -276,8 +294,6 @@
         // register appears.
         const efdteste::EfdLido lido =
             arquivo.gerarEConferir(QStringLiteral("sped/efd_bloco_d_%1.txt").arg(ano));
-        // D100 ends with the municipalities from 2018; model 62 from version 017.
-        const int camposD100 = ano >= 2018 ? 25 : 23;
         for (const QStringList &l : lido.linhas)
             if (l.value(0) == QLatin1String("D100")) {
                 // The size includes the register code, which is element 0 of the line.
@@ -286,8 +302,8 @@
         // Guards the loop above, which would pass without checking anything if no D100 had been
         // written.
         EXPECT_EQ(lido.porRegistro.value("D100"), 2);
-        EXPECT_EQ(lido.porRegistro.value("D700"), ano >= 2023 ? 1 : 0);
-        EXPECT_EQ(lido.porRegistro.value("D761"), ano >= 2023 ? 1 : 0);
+        EXPECT_EQ(lido.porRegistro.value("D700"), linhasModelo62);
+        EXPECT_EQ(lido.porRegistro.value("D761"), linhasModelo62);
         EXPECT_EQ(lido.porRegistro.value("D697"), 1);
         // The optional space lets the pattern catch both "Registro D100" and "RegistroD100".
         // Alerts that do not name a block D register are tolerated: this test adds no participants
